The draw store tests hardly cover lotteries that have an extra zone. A single draw with extra numbers is kept once and then listed, so nothing checks that a differing extra number counts as a conflict, that such a draw survives reopening the database, that one lottery's draws are listed newest first, or that one transaction can span two lotteries. Please cover these cases, and make draws with extra numbers as easy to build in the tests as the existing ones. Otherwise the store could ignore the extra zone unnoticed. Existing checks must stay at least as strict.

The gap starts with how the tests obtain their draws. happy8 takes an issue, a date and the main numbers, and the draw it returns has empty extra numbers. The only draw with an extra zone is otherLottery, which is made by copying first and overwriting code, mainNumbers and extraNumbers by hand. That is tolerable once, but it discourages anyone from writing a second such draw, and the assertions reflect this.

In the verdict test, otherLottery takes part in one step only: it is kept and expected to be Added. The AlreadyKept and Conflicts cases both concern first, whose extraNumbers is empty. DrawStore.h says that two draws are the same when lottery, issue, date and numbers agree, and KeptDraw has separate fields for the main and extra numbers. The tests never compare two draws that differ in the extra field alone.

A concrete example shows the weakness. Take the code 101 draw with main numbers "01 02 03 04 05 06" and extra number "16", and offer it again with "07" as the extra number. If the store compared main numbers only, it would answer AlreadyKept and a real disagreement would be lost. The present cases would still pass, because none of them offers that draw. With the new case the expected verdict is Conflicts, so the same mistake fails the test.

I want a small builder beside happy8 for draws with an extra zone. Adding a fourth argument with a default to happy8 is the obvious alternative, but the lottery code has to change too, and a function with that name returning another lottery's draw would mislead the reader. So withExtra calls happy8 for the common fields and then sets code to 101 and the extra numbers. The obtained time and the source therefore cannot drift apart between the two builders.

The verdict test needs one structural change. Its loop compares the returned row with first whenever the verdict is not Added, which is right only while all repeated draws belong to first. A repeat of otherLottery must return otherLottery instead. I give Case a third member, the row expected back, and compare with that. For the existing repeats that member is first, so their check is exactly as strict as before.

The loop then has six cases. After otherLottery is added, otherAgain offers it with obtainedAt 45500.0 and must be AlreadyKept, and differingExtra offers it with "07" and must be Conflicts. Both must return the row with "16" and its first obtained time. The row count stays at two, so the comparison of the whole list after the loop still holds, and only the comment that counts the calls has to change. The failure message should also include the extra numbers, since two of the cases now have the same main numbers and differ in that field.

The reopening check is the next weak spot. It only asserts that listDraws returns one row through the new connection, so a row that came back with an empty extra zone would satisfy it. I keep a second draw, code 101 dated 2024-04-30 with "16", and compare the full list after reopening. The expected result is the 2024-05-01 draw followed by that one. This replaces a size check with an equality check on two complete rows, which is stricter. The byte comparison of the calculation table stays in place and now also covers a draw with extra numbers being written.

Listing by lottery deserves a test of its own. In the verdict test the filter by code 101 can return a single row, so it says nothing about order. I use three draws of code 101: issues 1000 and 999 on 2024-05-01, and issue 2024099 on 2024-04-07. Between them by date lies a happy8 draw of 2024-04-08. They are kept in the order 999, the happy8 draw, 2024099, 1000, so insertion order alone gives a wrong answer whether it is read forwards or backwards.

The expected results follow from the documented order, by date and then by issue. The filtered list is 1000, 999, 2024099; comparing issues as plain text would put 999 ahead of 1000. The unfiltered list puts the happy8 draw third, which shows that dates are compared across lotteries rather than within one lottery at a time. Asking for code 100 should give that one draw, and asking for 102, for which nothing is kept, should give an empty list and not an error.

For transactions, the existing failure test writes one draw and expects an empty table afterwards. That test stays untouched, because starting from an empty table is a useful case. It ignores the result of keepDraw, however, so a write that never happened would also leave the table empty. The new test first runs a successful transaction with a draw of each lottery and expects both rows. Then it runs a failing one that writes two newer draws, and expects the list to equal those same two rows.

Inside the new transactions I check each keepDraw with EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a Result and ASSERT_TRUE needs a function returning void. The header promises that everything the work wrote stays when it succeeds, and it describes a transaction of its own for ensureDrawTable but not for keepDraw. Calling keepDraw inside inDrawTransaction is thus probably the intended use, and the existing failure test already calls it there.

I deliberately leave some things out. I do not assert which StoreError a failed transaction hands back, because the header does not state it. I also do not expect any listing of draws that tie on both date and issue across lotteries beyond the pair already there, since the documented order does not settle such ties. Everything new rests on documented behaviour of keepDraw, listDraws and inDrawTransaction, so the store itself needs no change.

@@ -22,6 +22,18 @@
     return KeptDraw{100, std::move(issue), std::move(date),  std::move(numbers),
                     "",  45400.5,          "https://a.test/"};
 }
+
+// Builds a draw of a lottery with an extra zone, code 101. Obtained time and source are those of
+// happy8.
+KeptDraw withExtra(std::string issue, std::string date, std::string numbers, std::string extra) {
+    KeptDraw draw = happy8(std::move(issue), std::move(date), std::move(numbers));
+    draw.code = 101;
+    draw.extraNumbers = std::move(extra);
+    return draw;
+}
+
+// The main numbers of the draws with an extra zone.
+const std::string kSixNumbers = "01 02 03 04 05 06";
 
 // Twenty two-digit numbers separated by single spaces.
 const std::string kNumbers = "03 07 11 14 18 22 25 29 31 36 40 44 47 51 58 62 66 70 73 79";
@@ -68,6 +80,7 @@
         TableDb db(root.path());
         ASSERT_TRUE(ensureDrawTable(db));
         ASSERT_TRUE(keepDraw(db, happy8("2024123", "2024-05-01", kNumbers)));
+        ASSERT_TRUE(keepDraw(db, withExtra("2024122", "2024-04-30", kSixNumbers, "16")));
         Statement schema = db.prepare("SELECT sql FROM sqlite_master WHERE name='draw_table';");
         ASSERT_EQ(schema.step(), StepResult::Row);
         // The schema is compared as exact text, including the uniqueness of code and issue
@@ -81,8 +94,10 @@
     // Creating and filling the draw table must not rewrite any page of the calculation table.
     EXPECT_EQ(tableBytes(dbFile(root)), before);
     TableDb reopened(root.path());
-    // The kept draw is still there through a new connection.
-    EXPECT_EQ(listDraws(reopened)->size(), 1U);
+    // Both kept draws are still there through a new connection, the extra zone included.
+    EXPECT_EQ(*listDraws(reopened),
+              (std::vector<KeptDraw>{happy8("2024123", "2024-05-01", kNumbers),
+                                     withExtra("2024122", "2024-04-30", kSixNumbers, "16")}));
 }
 
 TEST(DrawStoreTest, OneRowPerLotteryAndIssueAndADifferentDrawNeverOverwritesIt) {
@@ -97,28 +112,36 @@
     again.source = "file.csv";
     KeptDraw differing = first;
     differing.mainNumbers.replace(0, 2, "01");
-    KeptDraw otherLottery = first;
-    otherLottery.code = 101;
-    otherLottery.mainNumbers = "01 02 03 04 05 06";
-    otherLottery.extraNumbers = "16";
+    const KeptDraw otherLottery = withExtra("2024123", "2024-05-01", kSixNumbers, "16");
+    // otherAgain differs from otherLottery only in obtained time, differingExtra only in the
+    // extra number.
+    KeptDraw otherAgain = otherLottery;
+    otherAgain.obtainedAt = 45500.0;
+    KeptDraw differingExtra = otherLottery;
+    differingExtra.extraNumbers = "07";
 
     struct Case {
         const KeptDraw& draw;
         KeepVerdict verdict;
+        const KeptDraw& kept; // the row in the table under the draw's code and issue afterwards
     };
     // The cases run in order against one database, so each verdict depends on what came before.
     // first is added, again and differing find it by code and issue, and otherLottery is added
-    // beside it.
-    for (const Case& c : {Case{first, KeepVerdict::Added}, Case{again, KeepVerdict::AlreadyKept},
-                          Case{differing, KeepVerdict::Conflicts}, Case{otherLottery, KeepVerdict::Added}}) {
+    // beside it, where otherAgain and differingExtra find it in turn.
+    for (const Case& c : {Case{first, KeepVerdict::Added, first},
+                          Case{again, KeepVerdict::AlreadyKept, first},
+                          Case{differing, KeepVerdict::Conflicts, first},
+                          Case{otherLottery, KeepVerdict::Added, otherLottery},
+                          Case{otherAgain, KeepVerdict::AlreadyKept, otherLottery},
+                          Case{differingExtra, KeepVerdict::Conflicts, otherLottery}}) {
         const auto kept = keepDraw(db, c.draw);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->verdict, c.verdict) << c.draw.mainNumbers;
+        EXPECT_EQ(kept->verdict, c.verdict) << c.draw.mainNumbers << " + " << c.draw.extraNumbers;
         if (c.verdict != KeepVerdict::Added) {
-            EXPECT_EQ(kept->kept, first); // the row as it was first kept, source and time included
+            EXPECT_EQ(kept->kept, c.kept); // the row as it was first kept, source and time included
         }
     }
-    // Four calls leave only two rows, and listing by code 101 returns only the other lottery.
+    // Six calls leave only two rows, and listing by code 101 returns only the other lottery.
     EXPECT_EQ(*listDraws(db), (std::vector<KeptDraw>{first, otherLottery}));
     EXPECT_EQ(*listDraws(db, 101), (std::vector<KeptDraw>{otherLottery}));
 }
@@ -139,6 +162,25 @@
     EXPECT_EQ(*listDraws(db), newestFirst);
 }
 
+TEST(DrawStoreTest, ListsTheDrawsOfOneLotteryNewestFirst) {
+    test::TempFolder root;
+    TableDb db(root.path());
+    ASSERT_TRUE(ensureDrawTable(db));
+    const std::vector<KeptDraw> extraDraws{withExtra("1000", "2024-05-01", kSixNumbers, "16"),
+                                           withExtra("999", "2024-05-01", kSixNumbers, "07"),
+                                           withExtra("2024099", "2024-04-07", kSixNumbers, "11")};
+    // By date this draw of the other lottery lies between the last two of extraDraws.
+    const KeptDraw between = happy8("2024100", "2024-04-08", kNumbers);
+    for (const KeptDraw& draw : {extraDraws[1], between, extraDraws[2], extraDraws[0]}) {
+        ASSERT_TRUE(keepDraw(db, draw));
+    }
+    EXPECT_EQ(*listDraws(db, 101), extraDraws);
+    EXPECT_EQ(*listDraws(db, 100), (std::vector<KeptDraw>{between}));
+    EXPECT_TRUE(listDraws(db, 102)->empty()); // no draw of that lottery was kept
+    EXPECT_EQ(*listDraws(db),
+              (std::vector<KeptDraw>{extraDraws[0], extraDraws[1], between, extraDraws[2]}));
+}
+
 TEST(DrawStoreTest, AFailedTransactionKeepsNothingOfWhatItWrote) {
     test::TempFolder root;
     TableDb db(root.path());
@@ -152,5 +194,29 @@
     EXPECT_TRUE(listDraws(db)->empty());
 }
 
+TEST(DrawStoreTest, ATransactionOverTwoLotteriesKeepsTheDrawsOfBothOrOfNeither) {
+    test::TempFolder root;
+    TableDb db(root.path());
+    ASSERT_TRUE(ensureDrawTable(db));
+    const std::vector<KeptDraw> draws{happy8("2024123", "2024-05-01", kNumbers),
+                                      withExtra("2024122", "2024-04-30", kSixNumbers, "16")};
+    const auto succeeded = inDrawTransaction(db, [&]() -> Result<void, StoreError> {
+        EXPECT_TRUE(keepDraw(db, draws[0]));
+        EXPECT_TRUE(keepDraw(db, draws[1]));
+        return {};
+    });
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(*listDraws(db), draws);
+
+    // Two newer draws are written and discarded; the earlier ones stay.
+    const auto failed = inDrawTransaction(db, [&]() -> Result<void, StoreError> {
+        EXPECT_TRUE(keepDraw(db, happy8("2024124", "2024-05-02", kNumbers)));
+        EXPECT_TRUE(keepDraw(db, withExtra("2024123", "2024-05-01", kSixNumbers, "07")));
+        return Failure{StoreError::StatementFailed};
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(*listDraws(db), draws);
+}
+
 } // namespace
 } // namespace quenmar::store
